The MMU translator tests miss mistakes in how the recompiler raises and leaves exceptions. Only the low byte of TEA is compared, TRA and PTEH are not compared, and each run starts with the TEA, TRA and EXPEVT of the previous one. The return address for RTE is also 0, so the RTE cases end in a fetch from address 0 instead of returning.

Please compare these registers in full from a clean start, with readable failure output. RTE should return to real code, and LDTLB should be checked by whether the loaded page can then be used.

These tests run the same code on the interpreter and on the recompiler and compare what each one leaves behind. For an MMU suite, much of the value lies in the exception state: which address faulted, which page the handler is told about, which code was recorded and where RTE goes afterwards. That is the part the present harness observes poorly, in three separate ways.

The first problem is the width of TEA. `RunOn` appends `uint8_t(g_Sh4OnChip.ccn[CCN_TEA])` to the RAM bytes of the snapshot, so the cast throws away 24 of the 32 bits. Take a load that misses at 0x00300010. The comparison sees only 0x10, so a recompiler that recorded 0x8C100010 or 0x00200010 would pass as well. With the whole word kept, 0x00300010 against 0x8C100010 is a mismatch.

The second problem is what gets carried from one run to the next. `Check` runs the interpreter first and the recompiler straight after it. `RunOn` clears `g_Sh4Registers` with `memset`, but TEA, TRA and EXPEVT live in `g_Sh4OnChip`, and nothing there clears them. If the interpreter takes a read miss, it leaves the miss code 0x040 in EXPEVT. A recompiler that entered the vector without writing EXPEVT would then still show 0x040, inherited from the other core, and the comparison would call the two equal. Zeroing the three words at the start of each run turns that case into 0x00000040 against 0x00000000.

PTEH and TRA are not in the snapshot at all. The shared `Snapshot` holds the register file, RAM, EXPEVT and the count, and `Compare` reports just those. On a miss PTEH tells the handler which page to load, and TRA carries the TRAPA number, so both belong in the comparison. For PTEH I write the value of the case at the start of the run, so it cannot be stale either.

The third problem is an ordering mistake. `RunOn` executes `g_Sh4Registers.SPC = g_Sh4Registers.PR` while PR is still 0 from the `memset`, and PR gets 0x8C010400 only a few lines later. SPC is therefore always 0. The "RTE" case `{0x002B, 0x7301}` runs the slot and then jumps to address 0, which with translation on is an unmapped page. Both cores most likely end in the TLB miss handler, so they agree, but on a fetch fault and not on a return.

Simply moving the assignment below PR would give RTE a valid destination, but SPC and PR would then hold the same address. A core that returned through PR instead of SPC would stay unnoticed. I prefer a separate address, 0x8C010500, with its own SLEEP. The code under test starts at 0x8C010000, and its longest body is about 250 instructions, which is roughly 0x200 bytes, so the new address is clear of it. As a side benefit, moves that read SPC now read a non-zero value.

For the comparison itself, the cheapest way would be to append twelve more bytes to `s.ram`. I decide against it because `Compare` reports the first differing RAM byte by offset, so a wrong TEA would read like a memory error, and an earlier RAM difference would hide it entirely. `Snapshot` and `Compare` are shared with the other recompiler tests, so I leave them alone. A small derived snapshot in this file holds the three words, and a comparison on top of `Compare` prints them by name in the same format.

Because the TEA byte leaves the RAM vector, every user of `RunOn` that compares has to use the new comparison, otherwise it would lose a check it has today. That concerns `Check` and also `BlockReachesTheOverwritingCompare`, which calls `RunOn` directly. In that test no exception is expected, so the three words should be equal on both sides, and the instruction count is still compared there as before.

LDTLB has a similar gap. The "system" cases run 0x0038 followed by an ADD to R3, and neither instruction uses the entry that was loaded. PTEH and PTEL are not chosen by the case either, so the instruction most likely loads an empty entry. A translator that emitted nothing for LDTLB could pass. I could compare `g_Tlb` directly, but that ties the test to the internal fields of the entries. Using the page afterwards checks what a guest would notice.

So a case can now carry PTEH and PTEL, both 0 by default, and the new test maps the page 0x00300000, which is otherwise unmapped. With PTEL 0x0C10017C, R1 = 0x00300010 reaches RAM at 0x0C100010, so `MOV.L @R1,R3` must load the word there and EXPEVT must stay 0. Without the entry, the same load misses and R3 keeps 0x04040404.

Two further PTEL values cover the cases where the access must not simply succeed. 0x0C100178 has the dirty bit clear, so the load works and the store should raise the initial write exception. 0x0C10007C has the valid bit clear, so both accesses should still miss. Both cores are compared on a load and on a store for all three values. These runs also exercise the recompiler's handling of an access in the same block as the LDTLB, where a kept translation would be wrong.

Agreement between the cores is not enough for the RTE mistake, since both can agree while returning to the wrong place. The new RTE test therefore states the outcome for each core separately: EXPEVT is 0, SR equals the 0x700000F1 placed in SSR, R3 is one higher because of the slot, and PC lies in the 256 bytes starting at the return address. I mask the low byte of PC because the test should not depend on whether PC stands at the SLEEP or just after it.

Under the present lines that PC check would fail, since the run finishes in an exception handler near VBR. With SPC set properly, the run ends at the SLEEP poked at 0x8C010500. PC would also expose a return through PR, because 0x8C010400 differs in the unmasked bits.

One thing I stay away from is MMUCR. Its replacement counter may advance with TLB lookups, and the recompiler keeps a cache of translations, so the two cores could legitimately differ there. TEA, TRA, PTEH and EXPEVT have no such freedom: they are fixed by the exception, or by the start of the run when there is none. I expect the stricter comparison to hold for the existing tables, since the translation calls are declared once for the whole program and are probably shared by both cores, but the full suite still has to be run to confirm it.

@@ -27,10 +27,39 @@
 const uint32_t kAddresses[] = {0x8C100010, 0xAC100021, 0x8CFFFFFC, 0xA0000100,
                                0x00100040, 0x00300010, 0x00200020, 0x00400030};
 
-// The translator tables' case with the GBR the GBR forms address.
+// Where RTE returns to; apart from PR, so that a return through the wrong
+// register shows.
+constexpr uint32_t RTE_TARGET = 0x8C010500;
+
+// The translator tables' case with the GBR the GBR forms address and the
+// PTEH and PTEL that LDTLB loads.
 struct MmuCase : Case {
     uint32_t gbr = 0x00100100;
+    uint32_t pteh = 0;
+    uint32_t ptel = 0;
 };
+
+// The snapshot with the registers an exception leaves for its handler.
+struct MmuSnapshot : Snapshot {
+    uint32_t tea;
+    uint32_t tra;
+    uint32_t pteh;
+};
+
+// Compare, then the exception registers by name.
+std::string CompareMmu(const MmuSnapshot& a, const MmuSnapshot& b, bool compareCount = true) {
+    std::string out = Compare(a, b, compareCount);
+    auto word = [&](const char* name, uint32_t x, uint32_t y) {
+        if (x == y) return;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s: 0x%08x vs 0x%08x\n", name, x, y);
+        out += buf;
+    };
+    word("TEA", a.tea, b.tea);
+    word("TRA", a.tra, b.tra);
+    word("PTEH", a.pteh, b.pteh);
+    return out;
+}
 
 class MmuTranslators : public CoreFixture {
 protected:
@@ -58,9 +87,16 @@
     }
 
     // Until SLEEP, or one run of `budget` instructions.
-    Snapshot RunOn(RunFn core, const std::vector<uint16_t>& code, const MmuCase& c,
-                   const std::vector<std::pair<uint32_t, uint32_t>>& memory, int32_t budget = 0) {
+    MmuSnapshot RunOn(RunFn core, const std::vector<uint16_t>& code, const MmuCase& c,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& memory, int32_t budget = 0) {
         MapPages();
+        MMAP::Write32(0xFF000000, c.pteh);
+        MMAP::Write32(0xFF000004, c.ptel);
+        // Nothing of the previous run's exception: a core that fails to
+        // record its own must not pass with the other core's values.
+        g_Sh4OnChip.ccn[CCN_TEA] = 0;
+        g_Sh4OnChip.ccn[CCN_TRA] = 0;
+        g_Sh4OnChip.ccn[CCN_EXPEVT] = 0;
         std::memset(&g_Sh4Registers, 0, sizeof g_Sh4Registers);
         std::memcpy(g_Sh4Registers.R, c.regs, sizeof c.regs);
         g_Sh4Registers.SR = 0x700000F0 | (c.t & 1) | c.srExtra;
@@ -70,11 +106,12 @@
         std::memcpy(g_Sh4Registers.XF, c.xf, sizeof c.xf);
         g_Sh4Registers.GBR = c.gbr;
         g_Sh4Registers.SSR = 0x700000F1;
-        g_Sh4Registers.SPC = g_Sh4Registers.PR;
         g_Sh4Registers.SGR = 0x5A5A1234;
         g_Sh4Registers.DBR = 0x8C0A0000;
         for (uint32_t i = 0; i < 8; ++i) g_Sh4Registers.Bank[i] = 0xB0000000u + i;
         g_Sh4Registers.PR = 0x8C010400;
+        g_Sh4Registers.SPC = RTE_TARGET;
+        Poke16(RTE_TARGET, SLEEP);
         g_Sh4Registers.MACH = 0x00007FFF;
         g_Sh4Registers.MACL = 0xFFFFFFF0;
         g_Sh4Registers.VBR = VBR;
@@ -85,9 +122,9 @@
         for (size_t i = 0; i < code.size(); ++i) Poke16(LOAD_ADDRESS + uint32_t(2 * i), code[i]);
         StartAt(LOAD_ADDRESS);
         int64_t n = budget > 0 ? core(budget) : RunUntilSleepOn(core, 100000);
-        Snapshot s = Take(0x8C100000, 0x200, n);
+        const uint32_t* ccn = g_Sh4OnChip.ccn;
+        MmuSnapshot s{Take(0x8C100000, 0x200, n), ccn[CCN_TEA], ccn[CCN_TRA], ccn[CCN_PTEH]};
         for (uint32_t i = 0xFFFFF0; i < 0x1000000; ++i) s.ram.push_back(MMAP::g_Ram[i]);
-        s.ram.push_back(uint8_t(g_Sh4OnChip.ccn[CCN_TEA]));
         return s;
     }
 
@@ -98,9 +135,9 @@
         body.push_back(SLEEP);
         int failures = 0;
         for (const MmuCase& c : cases) {
-            Snapshot want = RunOn(SH4::RunInterpreter, body, c, memory);
-            Snapshot got = RunOn(SH4::RunRecompiler, body, c, memory);
-            std::string diff = Compare(want, got, false);
+            MmuSnapshot want = RunOn(SH4::RunInterpreter, body, c, memory);
+            MmuSnapshot got = RunOn(SH4::RunRecompiler, body, c, memory);
+            std::string diff = CompareMmu(want, got, false);
             if (!diff.empty() && ++failures <= 5)
                 ADD_FAILURE() << what << " opcode 0x" << std::hex << body[0] << " options 0x" << options << " Rn/Rm 0x"
                               << c.regs[(body[0] >> 8) & 15] << "/0x" << c.regs[(body[0] >> 4) & 15] << ":\n"
@@ -208,10 +245,10 @@
     for (uint16_t op : {0x3110, 0x7501, 0x7501, 0x3120, 0x7501}) code.push_back(uint16_t(op));
     code.push_back(SLEEP);
     Prepare(0x15C00);
-    Snapshot got = RunOn(SH4::RunRecompiler, code, Base(), {}, 250);
-    Snapshot want = RunOn(SH4::RunInterpreter, code, Base(), {}, int32_t(got.count));
+    MmuSnapshot got = RunOn(SH4::RunRecompiler, code, Base(), {}, 250);
+    MmuSnapshot want = RunOn(SH4::RunInterpreter, code, Base(), {}, int32_t(got.count));
     EXPECT_EQ(got.count, 251) << "the block runs on to the second compare";
-    EXPECT_EQ(Compare(want, got), "");
+    EXPECT_EQ(CompareMmu(want, got), "");
 }
 
 // Every MOV addressing mode and the system-register moves through memory,
@@ -386,6 +423,45 @@
             EXPECT_EQ(Check("system", {f, 0x7301}, cases, Memory()), 0);
         EXPECT_EQ(Check("RTE", {0x002B, 0x7301}, cases), 0);
         EXPECT_EQ(Check("RTE, faulting slot", {0x002B, 0x6312}, cases, Memory()), 0);
+    }
+}
+
+// RTE ends at SPC with SSR in SR and its slot done, and raises nothing on
+// the way: stated for each core, as both could agree on a faulting return.
+TEST_F(MmuTranslators, RteReturnsToSpc) {
+    for (uint32_t w : {0x00000u, 0x15C02u}) {
+        Prepare(w);
+        for (RunFn run : {SH4::RunInterpreter, SH4::RunRecompiler}) {
+            MmuSnapshot s = RunOn(run, {0x002B, 0x7301, SLEEP}, Base(), {});
+            EXPECT_EQ(s.expevt, 0u);
+            EXPECT_EQ(s.regs.PC & ~0xFFu, RTE_TARGET);
+            EXPECT_EQ(s.regs.SR, 0x700000F1u);
+            EXPECT_EQ(s.regs.R[3], Base().regs[3] + 1);
+        }
+    }
+}
+
+// LDTLB seen through the page it maps: the unmapped page of kAddresses
+// loaded as read/write, as clean (the store faults) and without V (still a
+// miss), then read and written in the same block.
+TEST_F(MmuTranslators, LoadedTlbEntryIsUsed) {
+    for (uint32_t w : {0x00000u, 0x15C00u, 0x15C02u}) {
+        Prepare(w);
+        std::vector<MmuCase> cases;
+        for (uint32_t ptel : {0x0C10017Cu, 0x0C100178u, 0x0C10007Cu}) {
+            MmuCase c = Base();
+            c.pteh = 0x00300000;
+            c.ptel = ptel;
+            c.regs[1] = 0x00300010;
+            cases.push_back(c);
+        }
+        EXPECT_EQ(Check("LDTLB, then a load", {0x0038, 0x6312}, cases, Memory()), 0);
+        EXPECT_EQ(Check("LDTLB, then a store", {0x0038, 0x2132}, cases, Memory()), 0);
+        for (RunFn run : {SH4::RunInterpreter, SH4::RunRecompiler}) {
+            MmuSnapshot s = RunOn(run, {0x0038, 0x6312, SLEEP}, cases[0], Memory());
+            EXPECT_EQ(s.expevt, 0u);
+            EXPECT_EQ(s.regs.R[3], Peek32(0x8C100010));
+        }
     }
 }
 
